JoinNamespaces gives the application's address and the device addresses a fixed /24, so a test cannot set up a wider or narrower subnet, such as a device at 10.0.1.5 that reaches an application at 10.0.0.1. Let callers choose the prefix length per address, with plain addresses still getting /24.

JoinNamespaces builds the argument for "ip addr add" by appending "/24" to appAddress and to each entry of deviceAddresses. The subnet size is therefore fixed at both ends of the veth pair. This matters most on the device side, because these lines add a default route for veth0 in app but none for veth1 in dev. With appAddress "10.0.0.1" and a device at "10.0.1.5", the device's /24 does not cover the application, so dev probably has no route for its answers.

I let the address text carry its own prefix length, in the notation that ip already uses. A separate prefix parameter would have to be declared in the header, and a single value could not describe devices with different masks. The slash is enough to tell the two forms apart, so a small static helper, WithPrefixLength, returns the text unchanged when it contains a slash and appends "/24" otherwise. Both the application's address and the device addresses go through it, so the rule is the same on either side.

Under the present lines, "10.0.1.5/16" becomes "10.0.1.5/16/24", which ip should refuse as malformed. With the helper it reaches ip as "10.0.1.5/16", and that subnet does cover 10.0.0.1. A plain "10.0.1.5" gives "10.0.1.5/24" both before and after, so callers that pass bare addresses get the same setup as today.

I do not validate the part after the slash. For something like "10.0.1.5/99" I rely on ip to refuse it, and the failed Ip call then makes JoinNamespaces return false with the reason in why, as for any other bad address. A very narrow prefix is also the caller's choice: a device given /32 gets no subnet route to the application from that address. A test should join with a bare appAddress and a device at "10.0.1.5/16", then check that a datagram gets an answer across the pair. It should also keep a case where both sides use bare addresses. Both cases need root.

@@ -159,6 +159,16 @@
     }
 }
 
+// The address as "ip addr add" takes it: "10.0.0.1" gives "10.0.0.1/24", while "10.0.0.1/16"
+// already names its prefix length and stays as it is.
+static std::string WithPrefixLength(const std::string& address)
+{
+    // What follows the slash is not checked here; ip refuses a bad length with its own reason.
+    if (address.find('/') != std::string::npos)
+        return address;
+    return address + "/24";
+}
+
 bool JoinNamespaces(NetNamespace& app, NetNamespace& dev, const std::string& appAddress,
                     const std::vector<std::string>& deviceAddresses, std::string& why)
 {
@@ -174,12 +184,13 @@
     // The pair is made inside app, and its peer end veth1 is moved into dev in the same command.
     if (!app.Ip({"link", "add", "veth0", "type", "veth", "peer", "name", "veth1", "netns", dev.Name()}, why))
         return false;
-    if (!app.Ip({"addr", "add", appAddress + "/24", "dev", "veth0"}, why) || !app.Ip({"link", "set", "veth0", "up"}, why)
-        || !app.Ip({"route", "add", "default", "dev", "veth0"}, why))
+    if (!app.Ip({"addr", "add", WithPrefixLength(appAddress), "dev", "veth0"}, why)
+        || !app.Ip({"link", "set", "veth0", "up"}, why) || !app.Ip({"route", "add", "default", "dev", "veth0"}, why))
         return false;
-    // Every device address goes on veth1; the first one that fails stops the join.
+    // Every device address goes on veth1, each with its own prefix length; the first one that
+    // fails stops the join. dev has no default route, so a device reaches only its own subnet.
     for (const std::string& address : deviceAddresses)
-        if (!dev.Ip({"addr", "add", address + "/24", "dev", "veth1"}, why))
+        if (!dev.Ip({"addr", "add", WithPrefixLength(address), "dev", "veth1"}, why))
             return false;
     return dev.Ip({"link", "set", "veth1", "up"}, why);
 }
